TIniFile::WriteString can destroy the settings it is meant to update. If the existing file cannot be opened or read to its end, for example because of its permissions or a disk error, the write treats the missing content as absent, replaces the file and reports success. The new content is also renamed into place without being forced to disk, so a power cut can lose both versions.

A write should fail with the reason and leave the file alone when its content cannot be read in full, and should replace it only once the new content is safely stored. A file that does not exist must still be created, and reads must keep returning defaults.

The problem starts in ReadLines. It opens a std::ifstream, loops on std::getline and returns whatever it collects. Its comment says that a missing or unreadable file gives no lines, so that reads return their defaults and a write starts a new file. That is right for a missing file in both cases. For a file that exists but cannot be read, it is right for ReadString and wrong for WriteString.

WriteString builds the complete new content from those lines, writes it to a temporary file and renames that file over path_. Renaming needs write permission on the directory, not read permission on the file being replaced. Nothing on the way therefore stops a process that cannot read the old file from replacing it.

Take a file that holds a SnapShot section with Picture=BMP and Dir=/home/shots, with permissions that deny reading, in a directory that the process can write to. WriteString("SnapShot", "Picture", "TIFF") gets an empty vector, so the only content it can produce is a SnapShot header and Picture=TIFF. The rename succeeds, Dir is gone, and the call returns true. With the new behaviour, open fails with EACCES, WriteString returns false before it creates a temporary file, and on Linux the reason is the path followed by ": Permission denied".

A failure part-way through the file has the same cause. The getline loop ends at the end of the file and on a read error alike, and ReadLines never asks which one happened. If the disk returns EIO after the first two lines of a long file, WriteString takes those two lines for the whole file and saves them, which discards the rest.

ReadLines therefore has to report an error separately from the lines. I make it return 0 or an errno value and fill a vector that the caller passes in. Checking in.bad() after the loop would catch some read errors, but the standard does not promise that a stream leaves a useful errno behind, and I need the number both for the message and to recognise a missing file. Plain open and read give it directly, and this code already depends on POSIX through unistd.h and sys/stat.h.

An alternative is to call the existing Exists() first and refuse the write when the file exists but yields no lines. That would reject a file that is legitimately empty, and it would miss the truncated read, where some lines do arrive. It also leaves a gap between the check and the read in which the file can change. Deciding from the result of the read itself avoids all three problems.

In WriteString, ENOENT is the one error that still means starting from nothing. A missing directory also gives ENOENT on the read, and the call then fails when it tries to create the temporary file, as it does today. Every other code, such as EACCES, EIO or EISDIR, ends the call at once. If path_ names a directory, the present code gets as far as the rename before it fails, while the new code stops at the read with EISDIR. The caller gets false either way.

ReadString must not become stricter. It has no error parameter, and callers rely on the default: the settings code, for instance, passes "Error" as its fallback value. So it ignores the result of ReadLines and searches the lines that it has. For an unreadable file that means no lines and the default, as now. After a partial read, a key in the part that was read is still found.

The partial read needs care at its last line. Suppose the text that arrives before the failure ends in "Dir=/ho". Returning "/ho" as the value would be worse than returning the default, because it looks like a real path. ReadLines therefore keeps an unterminated last line only when the read succeeded, since a file whose final line has no line end is perfectly valid. In the failed case it keeps just the lines that ended in '\n'. Removal of a trailing '\r' works as before.

The other half of the problem is the write. The present block flushes the ofstream and tests it, but the stream is closed only by its destructor at the end of the block, after the test, so an error reported by close is lost. Flushing a stream also only hands the data to the kernel. The class promises that a crash never leaves half a settings file, yet some file systems can store the rename before the data, and after a power cut the name can then refer to an empty or short file.

I therefore write the temporary file through a descriptor, call fsync, check close as well, and rename only if all of that succeeds. The write loop handles short writes and retries after EINTR. The file is created with mode 0666 reduced by the umask, which is what I expect the stream to be doing already, so new files should keep the same permissions. I let EINVAL from fsync pass, because it means that the target does not support synchronisation, and refusing to save there would turn a working setup into a broken one.

I do not fsync the directory. Without it, a power cut just after a successful call may bring back the old file, but that file is complete, and completeness is what matters here. The cost of the file fsync is a short wait on each write. These are settings changed one key at a time, so I accept it, although a caller that writes many keys in a row will probably notice it on a slow disk.

With three ways to fail, I do not want a third copy of the code that fills in the optional error string. A small helper, Fail, does it and returns false, and the message keeps its present form of the path, a colon and the strerror text. The write and the rename also share one cleanup step that removes the temporary file. A null error pointer stays allowed, which matters because the settings code calls WriteString without one and simply passes on the bool. That caller now gets false where it used to get true after losing data.

Tests should pin down the unreadable case first: create a file with two keys, remove read permission, and expect WriteString to return false with a non-empty error, the original bytes to be intact once permission is restored, and no temporary file beside it. Such a test has to be skipped for root, who can read the file regardless. A second test should confirm that an empty file and a missing file both still accept a write. A third should read a key from a last line without a line end, because the splitting is now done by hand. The disk errors are hard to provoke portably, so I would check those paths by review.

@@ -2,20 +2,45 @@
  * Reads and writes INI-style key=value entries, matching section and key names with ASCII case
  * folded. Each call rereads the whole file, and nothing is cached between calls. WriteString loads
  * every line, replaces the key in the first matching section or adds it, and writes the whole file
- * with CRLF line ends to a temporary file. That file is then renamed over the original.
+ * with CRLF line ends to a temporary file. That file is flushed to disk and then renamed over the
+ * original. If an existing file cannot be read to its end, WriteString fails and leaves it as it
+ * is.
  */
 #include "ini_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Appends the whole file to `text`. Returns 0, or the errno of the call that failed; `text` then
+// holds whatever was read before the failure.
+int ReadAll(const std::string& path, std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int err = 0;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof(buf));
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            err = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return err;
+}
 
 // '\r' is in the set so carriage returns left in a line are trimmed along with spaces and tabs.
 std::string Trim(const std::string& s) {
@@ -43,18 +68,27 @@
     return true;
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
-    std::vector<std::string> lines;
-    // A missing or unreadable file gives no lines, so reads return their defaults and a write
-    // starts a new file.
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
+// Splits the file into lines without their line ends. Returns 0 or an errno value, as ReadAll
+// does; after a failure `lines` holds only the complete lines that were read before it.
+int ReadLines(const std::string& path, std::vector<std::string>& lines) {
+    std::string text;
+    const int err = ReadAll(path, text);
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            // A last line without a line end is valid, but after a failure it may be cut short.
+            if (err != 0)
+                break;
+            end = text.size();
+        }
+        std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(line);
-    }
-    return lines;
+        start = end + 1;
+    }
+    return err;
 }
 
 // "[name]" -> name; anything else -> false.
@@ -81,6 +115,36 @@
     return true;
 }
 
+// Creates or empties the file, writes `text` and forces it to disk. Returns 0, or the errno of the
+// call that failed.
+int WriteAll(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    int err = 0;
+    size_t done = 0;
+    while (err == 0 && done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            err = errno;
+    }
+    // EINVAL means that the target does not support fsync, which is no reason to refuse the write.
+    if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL)
+        err = errno;
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    return err;
+}
+
+// Stores the reason if the caller wants it. Always returns false, so callers can return the result.
+bool Fail(const std::string& path, int err, std::string* error) {
+    if (error)
+        *error = path + ": " + std::strerror(err);
+    return false;
+}
+
 } // namespace
 
 bool TIniFile::Exists() const {
@@ -90,10 +154,14 @@
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& defaultValue) const {
+    std::vector<std::string> lines;
+    // The result is ignored on purpose: a missing or unreadable file gives no lines, so the
+    // default is returned.
+    ReadLines(path_, lines);
     bool inSection = false;
     // Each header resets inSection, so a key is found in any repeat of the section, and the first
     // match in file order wins.
-    for (const std::string& line : ReadLines(path_)) {
+    for (const std::string& line : lines) {
         std::string name, k, v;
         if (SectionName(line, name)) {
             inSection = SameText(name, section);
@@ -107,7 +175,12 @@
 
 bool TIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value, std::string* error) {
-    std::vector<std::string> lines = ReadLines(path_);
+    std::vector<std::string> lines;
+    // Only a missing file may be started from nothing. After any other error the lines are
+    // incomplete, and writing them back would lose the rest of the file.
+    const int readErr = ReadLines(path_, lines);
+    if (readErr != 0 && readErr != ENOENT)
+        return Fail(path_, readErr, error);
     bool inSection = false, sectionSeen = false, written = false;
     size_t sectionEnd = 0; // index after the last line of the wanted section
     // The loop stops at the first header after the first matching section, so a later repeat of
@@ -155,26 +228,15 @@
     // The process id in the temporary name keeps two processes writing the same file from sharing
     // one temporary file.
     const std::string tmp = path_ + ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << text.str();
-        out.flush();
-        if (!out) {
-            const int err = errno;
-            std::remove(tmp.c_str());
-            if (error)
-                *error = path_ + ": " + std::strerror(err);
-            return false;
-        }
-    }
+    int err = WriteAll(tmp, text.str());
     // On POSIX, rename replaces the old file in one step, so a reader sees either the old file or
-    // the new one, never a half-written file.
-    if (std::rename(tmp.c_str(), path_.c_str()) != 0) {
-        const int err = errno;
+    // the new one, never a half-written file. The data is on disk before the rename, so this also
+    // holds after a power cut.
+    if (err == 0 && std::rename(tmp.c_str(), path_.c_str()) != 0)
+        err = errno;
+    if (err != 0) {
         std::remove(tmp.c_str());
-        if (error)
-            *error = path_ + ": " + std::strerror(err);
-        return false;
-    }
-    return true;
-}
+        return Fail(path_, err, error);
+    }
+    return true;
+}
